The day tests cover a runtime process that is killed, but not one that is still there and has stopped answering. Over TCP a killed process closes its socket, so the heartbeat set for that link is never what ends the day.

Cover a runtime that stands still. If it stays frozen, the day must end with a network error or a timeout on each modular link. A freeze shorter than the heartbeat timeout must leave the day intact. A runtime that resumes within the connect timeout must still be reached. A worker must be able to leave a frozen runtime in bounded time.

The only case with a runtime in a separate process is AKilledRuntimeEndsTheDay. RuntimeProcess can do one thing to its child, which is send SIGKILL and reap it. That models a crash. It does not model a runtime that hangs on a lock, is stopped by a debugger, or sits on a machine that has run out of CPU time.

The difference matters most over TCP. The comment on the killed case says that the process's socket is closed or reset, and that the stack takes this for the peer's close. Parameters::ShortHeartbeat sets a 500 ms interval and a 3000 ms timeout on the modular_tcp block as well, but in that case the kernel reports the end long before 3000 ms pass. If the TCP heartbeat did nothing at all, the killed case would still pass.

The simplest faithful model of a hang is SIGSTOP. Every thread of the child stands still, its sockets stay open, and the kernel still accepts TCP segments and queues datagrams. Nothing above the socket answers, so the worker has only its heartbeat to go by. SIGCONT then lets the same process go on where it was, which also gives the recovery cases.

I considered a relay that stops forwarding. LossyUdpRelay has SetFaults, so dropping every datagram would work for KCP, but it is UDP only and TCP would need a second relay with its own thread. Signals cover all four entries of kLinks with a few lines in RuntimeProcess, and they leave the network path untouched.

Freeze has to be synchronous, because a case that goes on while the child still runs would be testing a race. So it calls waitpid with WUNTRACED after sending SIGSTOP and returns true only when WIFSTOPPED holds. If the child had already ended, that waitpid has reaped it, so pid_ becomes -1 and the later Kill cannot signal a reused pid. Kill needs no special case for a stopped child, since SIGKILL ends a stopped process too.

Starting the process, polling for the details line and picking the port, token and certificate out of it all stand in the body of the killed case today. Four more cases need the same steps, so they belong in RuntimeProcess as WaitUntilUp, port, token and certificate. The class then has to come after DetailsPort and DetailsText, which it calls. Its constructor also takes over removing the old details file, because otherwise a second loop iteration could read the previous process's port.

The heartbeat values exist twice at present, as 500 and 3000 in Parameters and as the strings "500" and "3000" given to RuntimeProcess. The freeze length depends on both, so I give them names, kHeartbeatInterval and kHeartbeatTimeout, and use those in both places. kShortFreeze is 700 ms, and a static_assert keeps it longer than one interval and shorter than the timeout. At least one heartbeat is therefore due during a short freeze, but the timeout does not expire.

Take the TLS link over TCP as an example. When the process is killed, the worker gets WORKER_CONNECTION_STATUS_CODE_SERVER_SHUTDOWN, which is 12, because the socket closes. When the process is frozen, no close arrives, and the day has to end with NETWORK_ERROR (4) or TIMEOUT (5) and a detail that starts with "Disconnected: ". I accept both codes because the killed case already accepts both for its datagram link. I expect the heartbeat to produce one of the two over TCP as well, because that layer is probably shared.

The permanent freeze runs over all of kLinks, since it is the case that exercises the heartbeat itself. I do not check a lower bound on the time it takes. A datagram link could give up on retransmission before the heartbeat does, and that would be a legitimate end. The upper bound comes from ExpectEnd, which waits for the Disconnect op.

For the short freeze, it is not enough that no Disconnect has arrived when the process resumes. The worker could still be counting towards its timeout. So the case keeps taking ops for kHeartbeatTimeout plus one second after Thaw, and only then expects zero disconnects and a SUCCESS status. It also expects the same events as before the freeze, which would catch a batch that is delivered twice. TakeFor returns early on a Disconnect, so a failure shows up quickly.

The late wake-up works on the connect instead. With the process frozen, the kernel can still complete a TCP handshake from the listen backlog, but no negotiation answer can come. A second thread calls Thaw after 700 ms while ConnectDirect blocks. The connect must take at least those 700 ms, and then the day must begin as usual. The clock starts before that thread does, so the lower bound cannot fail because of scheduling. The thread is joined before anything else touches the process.

A worker should also be able to leave while the runtime hangs. Worker_Connection_Destroy has nobody to finish an orderly shutdown with, so it must give up on its own. I only require it to return within kBound, because the exact wait belongs to the library and not to this test.

In the killed case, a fatal failure in ExpectTheDayBegins currently returns only from that helper, and the case goes on to process.Kill() and ExpectEnd with a connection that may be null. BeginTheDayWith gathers the start-up, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a day that never began stops the case there. The links, status codes and detail texts that the killed case expects stay as they are.

The price is time. Each permanent freeze needs about the 3000 ms timeout, and each short freeze needs a little under five seconds. For that reason the short freeze and the leaving worker use one TCP link and one KCP link, while the permanent freeze and the late wake-up use all four.

@@ -1,7 +1,8 @@
 // The start and the end of a worker's day against the test runtime: a worker
 // logs in through the day's receptionist (python3-grpcio), connects over each
 // modular connection type, gets its configuration and the runtime's first
-// batch as ops, and shuts down gracefully; and the ways a day ends badly.
+// batch as ops, and shuts down gracefully; and the ways a day ends badly, or
+// goes on after the runtime stood still for a while.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 using test_runtime::TestRuntime;
 
 constexpr auto kBound = std::chrono::seconds(30);
+
+// The short heartbeat of the cases in which the peer falls silent, and a
+// freeze of the runtime in which a heartbeat is due but does not run out.
+constexpr auto kHeartbeatInterval = std::chrono::milliseconds(500);
+constexpr auto kHeartbeatTimeout = std::chrono::milliseconds(3000);
+constexpr auto kShortFreeze = std::chrono::milliseconds(700);
+static_assert(kHeartbeatInterval < kShortFreeze && kShortFreeze < kHeartbeatTimeout);
 
 // What a worker saw: its ops as lines, in order.
 struct Ops {
@@ -94,6 +102,13 @@
   bool TakeUntilDisconnect(Worker_Connection* connection) {
     return TakeUntil(connection, [&](const std::vector<std::string>&) { return disconnects != 0; });
   }
+  // Takes op lists for `time`, or until the connection ended.
+  void TakeFor(Worker_Connection* connection, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (disconnects == 0 && std::chrono::steady_clock::now() < deadline) {
+      Take(Worker_Connection_GetOpList(connection, 50));
+    }
+  }
   // The lines without log messages and the disconnect.
   std::vector<std::string> Events() const {
     std::vector<std::string> events;
@@ -159,7 +174,7 @@
   Worker_ConnectionParameters parameters;
   Worker_CompressionParameters compression{};
   Worker_ErasureCodecParameters erasure_codec{4, 2, 8};
-  Worker_HeartbeatParameters heartbeat{500, 3000};
+  Worker_HeartbeatParameters heartbeat{kHeartbeatInterval.count(), kHeartbeatTimeout.count()};
 };
 
 const Link kLinks[] = {
@@ -174,6 +189,8 @@
   Worker_ConnectionFuture_Destroy(future);
   return connection;
 }
+
+class RuntimeProcess;
 
 // An in-process runtime and the day's login services naming it.
 class DayConnect : public ::testing::Test {
@@ -210,6 +227,10 @@
         "127.0.0.1", port, token.c_str(), reinterpret_cast<const std::uint8_t*>(certificate.data()),
         certificate.size(), &parameters.parameters));
   }
+
+  // Waits for a runtime in a process of its own, connects to it with the short
+  // heartbeat and sees the day begin.
+  void BeginTheDayWith(RuntimeProcess& process, Parameters& parameters, Ops& ops);
 
   // The worker's first ops and the runtime's record of its start (of an
   // in-process runtime).
@@ -337,35 +358,6 @@
   EXPECT_GT(relay.received(), 0u);
 }
 
-// The test runtime in a process of its own, to be killed.
-class RuntimeProcess {
- public:
-  RuntimeProcess(const std::string& details_path, const char* heartbeat_interval_ms,
-                 const char* heartbeat_timeout_ms) {
-    const std::string program = std::string(std::getenv("WORKER_BINARY_DIR")) + "/tests/test_runtime";
-    pid_ = fork();
-    if (pid_ == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      execl(program.c_str(), program.c_str(), details_path.c_str(), "--heartbeat",
-            heartbeat_interval_ms, heartbeat_timeout_ms, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-  }
-  ~RuntimeProcess() { Kill(); }
-  RuntimeProcess(const RuntimeProcess&) = delete;
-  RuntimeProcess& operator=(const RuntimeProcess&) = delete;
-
-  void Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-
- private:
-  pid_t pid_ = -1;
-};
-
 // The one JSON number of `key` in the details line.
 std::uint16_t DetailsPort(const std::string& details, const std::string& key) {
   const std::size_t at = details.find("\"" + key + "\":");
@@ -391,6 +383,78 @@
     }
   }
   return text;
+}
+
+// The test runtime in a process of its own, to be killed or frozen. It allows
+// the short heartbeat and writes its details to the file `details_path`.
+class RuntimeProcess {
+ public:
+  explicit RuntimeProcess(const std::string& details_path) : details_path_(details_path) {
+    // The details of an earlier process would pass for this one's.
+    std::filesystem::remove(details_path_);
+    const std::string program = std::string(std::getenv("WORKER_BINARY_DIR")) + "/tests/test_runtime";
+    const std::string interval = std::to_string(kHeartbeatInterval.count());
+    const std::string timeout = std::to_string(kHeartbeatTimeout.count());
+    pid_ = fork();
+    if (pid_ == 0) {
+      std::freopen("/dev/null", "w", stdout);
+      execl(program.c_str(), program.c_str(), details_path_.c_str(), "--heartbeat",
+            interval.c_str(), timeout.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~RuntimeProcess() { Kill(); }
+  RuntimeProcess(const RuntimeProcess&) = delete;
+  RuntimeProcess& operator=(const RuntimeProcess&) = delete;
+
+  // Waits for the details, within the bound; false when none came.
+  bool WaitUntilUp() {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (details_.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::ifstream in(details_path_);
+      std::getline(in, details_);
+    }
+    return !details_.empty();
+  }
+  // Known once the process is up.
+  std::uint16_t port() const { return DetailsPort(details_, "modular_port"); }
+  std::string token() const { return DetailsText(details_, "token"); }
+  std::string certificate() const { return DetailsText(details_, "certificate"); }
+
+  // Stops every thread of the process, and returns once they stand still. Its
+  // sockets stay open and the kernel takes what arrives, but nothing answers.
+  bool Freeze() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had ended by itself and is reaped now
+    return false;
+  }
+  // Lets a frozen process go on.
+  bool Thaw() { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
+
+  // Ends the process, frozen or not.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  const std::string details_path_;
+  std::string details_;
+  pid_t pid_ = -1;
+};
+
+void DayConnect::BeginTheDayWith(RuntimeProcess& process, Parameters& parameters, Ops& ops) {
+  ASSERT_TRUE(process.WaitUntilUp()) << "the test runtime did not start";
+  // Where no socket closes, only the heartbeat shows a dead peer.
+  parameters.ShortHeartbeat();
+  connection_ = ConnectDirect(parameters, process.port(), process.token(), process.certificate());
+  ExpectTheDayBegins(connection_, ops);
 }
 
 // Ends the day and checks how: the status, the detail's start and a text in
@@ -462,7 +526,7 @@
 // Over TCP the killed process's socket is closed or reset, which the stack
 // takes for the peer's close (REMOTE_SHUTDOWN, so 12, "connection closed by
 // remote peer" or "Connection reset by peer"); over datagrams the heartbeat
-// runs out.
+// runs out. The heartbeat over TCP is the matter of AFrozenRuntimeEndsTheDay.
 TEST_F(DayConnect, AKilledRuntimeEndsTheDay) {
   struct Case {
     Link link;
@@ -477,26 +541,71 @@
   for (const Case& c : cases) {
     const Link& link = c.link;
     SCOPED_TRACE(link.name);
-    std::filesystem::remove(details_path_);
-    RuntimeProcess process(details_path_, "500", "3000");
-    std::string details;
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (details.empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::ifstream in(details_path_);
-      std::getline(in, details);
-    }
-    ASSERT_FALSE(details.empty()) << "the test runtime did not start";
-    Parameters parameters(link);
-    // Over datagrams only the heartbeat shows a dead peer.
-    parameters.ShortHeartbeat();
-    Ops ops;
-    connection_ = ConnectDirect(parameters, DetailsPort(details, "modular_port"),
-                                DetailsText(details, "token"), DetailsText(details, "certificate"));
-    ExpectTheDayBegins(connection_, ops);
+    RuntimeProcess process(details_path_);
+    Parameters parameters(link);
+    Ops ops;
+    ASSERT_NO_FATAL_FAILURE(BeginTheDayWith(process, parameters, ops));
     process.Kill();
     ExpectEnd(connection_, ops, c.codes, "Disconnected: ", c.detail_part);
     Worker_Connection_Destroy(std::exchange(connection_, nullptr));
+  }
+}
+
+// A frozen process keeps its sockets open, so that no link, TCP included, sees
+// a close: the heartbeat has to end the day.
+TEST_F(DayConnect, AFrozenRuntimeEndsTheDay) {
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    RuntimeProcess process(details_path_);
+    Parameters parameters(link);
+    Ops ops;
+    ASSERT_NO_FATAL_FAILURE(BeginTheDayWith(process, parameters, ops));
+    ASSERT_TRUE(process.Freeze());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(
+        connection_, ops,
+        {WORKER_CONNECTION_STATUS_CODE_NETWORK_ERROR, WORKER_CONNECTION_STATUS_CODE_TIMEOUT},
+        "Disconnected: ", ""));
+    Worker_Connection_Destroy(std::exchange(connection_, nullptr));
+  }
+}
+
+// One link of each stack kind: a heartbeat falls into the freeze, but its
+// timeout does not run out.
+TEST_F(DayConnect, AShortFreezeLeavesTheDayIntact) {
+  for (const Link& link : {kLinks[1], kLinks[3]}) {
+    SCOPED_TRACE(link.name);
+    RuntimeProcess process(details_path_);
+    Parameters parameters(link);
+    Ops ops;
+    ASSERT_NO_FATAL_FAILURE(BeginTheDayWith(process, parameters, ops));
+    const std::vector<std::string> events = ops.Events();
+    ASSERT_TRUE(process.Freeze());
+    ops.TakeFor(connection_, kShortFreeze);
+    ASSERT_TRUE(process.Thaw());
+    // Past the timeout, so that only answered heartbeats keep the day going.
+    ops.TakeFor(connection_, kHeartbeatTimeout + std::chrono::seconds(1));
+    EXPECT_EQ(ops.disconnects, 0) << ::testing::PrintToString(ops.lines);
+    EXPECT_EQ(Worker_Connection_GetConnectionStatusCode(connection_),
+              WORKER_CONNECTION_STATUS_CODE_SUCCESS)
+        << Worker_Connection_GetConnectionStatusDetailString(connection_);
+    // Nothing of the first batch came a second time.
+    EXPECT_EQ(ops.Events(), events);
+    Worker_Connection_Destroy(std::exchange(connection_, nullptr));
+  }
+}
+
+// Nobody answers the worker's shutdown: it leaves all the same.
+TEST_F(DayConnect, AWorkerCanLeaveAFrozenRuntime) {
+  for (const Link& link : {kLinks[1], kLinks[3]}) {
+    SCOPED_TRACE(link.name);
+    RuntimeProcess process(details_path_);
+    Parameters parameters(link);
+    Ops ops;
+    ASSERT_NO_FATAL_FAILURE(BeginTheDayWith(process, parameters, ops));
+    ASSERT_TRUE(process.Freeze());
+    const auto start = std::chrono::steady_clock::now();
+    Worker_Connection_Destroy(std::exchange(connection_, nullptr));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
   }
 }
 
@@ -527,6 +636,33 @@
     ExpectEnd(connection, ops, {WORKER_CONNECTION_STATUS_CODE_TIMEOUT}, "Connection failed: ", "");
     Worker_Connection_Destroy(connection);
     close(fd);
+  }
+}
+
+// A runtime that stands still when the worker connects, but goes on well
+// before the connect's deadline: the day begins late.
+TEST_F(DayConnect, ARuntimeThatWakesInTimeIsReached) {
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    RuntimeProcess process(details_path_);
+    ASSERT_TRUE(process.WaitUntilUp()) << "the test runtime did not start";
+    ASSERT_TRUE(process.Freeze());
+    Parameters parameters(link);
+    Ops ops;
+    bool thawed = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+      std::this_thread::sleep_for(kShortFreeze);
+      thawed = process.Thaw();
+    });
+    connection_ =
+        ConnectDirect(parameters, process.port(), process.token(), process.certificate());
+    const auto took = std::chrono::steady_clock::now() - start;
+    waker.join();
+    ASSERT_TRUE(thawed);
+    EXPECT_GE(took, kShortFreeze);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDayBegins(connection_, ops));
+    Worker_Connection_Destroy(std::exchange(connection_, nullptr));
   }
 }
 
